When a Catalan text has no record in the language file, the test over the program's texts fails once for every occurrence. A label used in three files gives three separate failures, and the records must then be typed by hand. The messages are UTF-8 while the language file is code page 850, so copying a text from them damages its accents.

Please report each missing text once, in sorted order, with every file it comes from. When the environment variable VELA_MISSING_RECORDS names a file, also write there, in code page 850, records ready to be filled in, leaving out texts that cannot be quoted keys.

The loop at the end of TranslatesEveryTextOfTheProgram goes over texts, a vector of pairs of a text and the file it came from, and runs one EXPECT_TRUE for each pair. The check is right, but the vector holds occurrences and not distinct texts. A text that appears in several files therefore fails several times, and each message names just one of those files.

The second problem is what the developer does next. The failure message passes the text through Utf8FromCp850, which suits a terminal. The language file is code page 850, and its first field must equal the text byte for byte. An accented text copied from the terminal into that file has the wrong bytes unless the editor converts it, and then the new record does not match. The test already holds the correct bytes in its pairs, so it is the natural place to produce the records.

Take an example with DATA as the only key and these pairs: NOM from ui/a.cpp, DATA from app/b.cpp, NOM from app/b.cpp, and NOM from ui/a.cpp again. The present loop fails three times for NOM: twice naming ui/a.cpp and once naming app/b.cpp. I want one failure that ends with "NOM" (app/b.cpp, ui/a.cpp), and still none for DATA.

To get there I reduce the pairs to a std::map from the missing text to a std::set of its files. The map gives one entry per text, and the set drops the repeated file. Both are ordered, so the failures come out in byte order of the text instead of the order in which the files are scanned. That is a visible difference, but a harmless one, and it makes the output independent of the order in which a directory iterator returns its entries.

I could make texts itself a map and group while gathering. I prefer to keep the vector, because its size counts occurrences and a check between the reading of the text list and the scan of the source folders relies on that number. Grouping afterwards leaves the whole gathering part as it is, and the grouping becomes a function that takes plain pairs and can be tested without the source tree.

The final loop then calls ADD_FAILURE for each entry of the map. This is as strict as the old EXPECT_TRUE: an entry exists exactly when keys.count(text) is zero, which is the condition that failed before. No text escapes the check, and a run with nothing missing has an empty map and no failure. The wording of the message stays the same up to the parenthesis, where one file becomes a list separated by commas.

For the records I want an explicit option rather than a file written on every failure. A test should not leave files behind unasked, and a variable is easy to set for a single run. VELA_MISSING_RECORDS holds the path. If it is unset or empty, nothing is written. The path must not be that of the language file itself, because the output is meant to be completed and then copied over, so the comment at the top says so.

Each line holds the text as a quoted first field followed by three empty quoted fields. Quoting every key is the safe choice: the format skips the leading blanks of an unquoted field and ends it at a comma, while a quoted field keeps both. For the key " RETENCIÓ, TOTAL " the line starts with that text between quotes, with its accent as a single code page 850 byte, and continues with the three empty wordings. I end lines with a plain line feed, since the format asks only for a line end.

Leaving the wordings empty is deliberate. Repeating the Catalan text in all four fields would look complete and would hide the missing work. With empty fields, a record that is pasted but not filled in still fails EveryRecordHasFourWordings, so the option cannot be used to silence the suite by accident.

Two kinds of missing text must not become a line. A text that contains a double quote cannot be a quoted field, because the field would end at that quote and the rest would be read wrongly. The other kind is the marker that ReadTextList returns for an unquoted line, which starts with <malformed. It points to a mistake in the text list and is not a text of the program, so a record for it would cover up that mistake. Both still appear as failures, and only the written file leaves them out.

When the variable is set and nothing is missing, I still write the file, with no contents. Otherwise a file from an earlier run could stay at that path and look like a current list of work. The write happens before the failures are raised, although ADD_FAILURE does not stop the test, so the order matters only for reading the code.

The support header already declares what I need: WriteFile for the output, and ScopedEnvironment, which restores a variable at the end of its scope. The restoring matters here, because a developer may run the whole suite with VELA_MISSING_RECORDS set. The test of the option then uses its own path for a while, and the real check afterwards sees the developer's path again. A relative path is resolved against the working directory of the test program, as with any file name.

The tests should pin down the parts separately. The grouping test uses a repeated text, a repeated file, a text that has a record, and " NOM" beside "NOM", because leading blanks make a different key. The message test checks the conversion to UTF-8 and the list of files. The record test compares the exact line and then reads it back with ReadLanguageRecords, expecting one record whose key is the same bytes and whose three wordings are empty.

The last test covers the option itself: with the variable set to a path in a TempFolder, the file holds the line for NOM, and with nothing missing the file exists and is empty. I check that it exists as well as what it contains, because reading a file that is not there could also give an empty string. None of these tests depends on the shipped language file, so they stay valid when its wordings change.

@@ -1,12 +1,21 @@
 // The shipped language file: well formed, and a record for every Catalan text
 // the program passes to the language table. A new message, label or heading
 // added without its translations fails here.
+//
+// With the environment variable VELA_MISSING_RECORDS set to a path (not that of
+// the language file itself), the missing records are also written there in code
+// page 850, ready to be filled in and copied into the language file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/session.hpp"
 #include "env/translation.hpp"
@@ -22,12 +31,65 @@
 using testing::ReadFile;
 using testing::ReadTextList;
 using testing::ScanTranslateCalls;
+using testing::WriteFile;
 
 // Every file in these tests is read from the source tree, not from an installed copy.
 const fs::path kSourceDir = VELA_SOURCE_DIR;
 
 std::string LanguageFileContents() {
     return ReadFile((kSourceDir / "data/LOCALE/KELD0190.LNG").string());
+}
+
+const char* const kMissingRecordsVariable = "VELA_MISSING_RECORDS";
+
+// A text in code page 850 and the file it comes from.
+using SourcedText = std::pair<std::string, std::string>;
+
+// The texts without a record, each with every file it comes from.
+using MissingTexts = std::map<std::string, std::set<std::string>>;
+
+MissingTexts FindMissingTexts(const std::vector<SourcedText>& texts,
+                              const std::set<std::string>& keys) {
+    MissingTexts missing;
+    for (const auto& [text, from] : texts) {
+        if (keys.count(text) == 0) missing[text].insert(from);
+    }
+    return missing;
+}
+
+std::string MissingTextMessage(const std::string& text, const std::set<std::string>& sources) {
+    // The text is turned back into UTF-8 so that the message is readable.
+    std::string message =
+        "no record in data/LOCALE/KELD0190.LNG for \"" + Utf8FromCp850(text) + "\"";
+    for (const std::string& from : sources) {
+        message += (from == *sources.begin() ? " (" : ", ") + from;
+    }
+    return message + ")";
+}
+
+// False for a text with a double quote, where a quoted field would end, and for the marker that
+// ReadTextList gives for a malformed line, which is no text of the program.
+bool CanBeQuotedKey(const std::string& text) {
+    return text.find('"') == std::string::npos && text.rfind("<malformed", 0) != 0;
+}
+
+// One record a line for the missing texts that can be quoted keys. The three wordings are left
+// empty, so a record copied without filling them in still fails EveryRecordHasFourWordings.
+std::string RecordsToFill(const MissingTexts& missing) {
+    std::string lines;
+    for (const auto& entry : missing) {
+        if (!CanBeQuotedKey(entry.first)) continue;
+        lines += "\"" + entry.first + "\",\"\",\"\",\"\"\n";
+    }
+    return lines;
+}
+
+// Writes the records to the file the variable names, if it names one. The file is written even
+// when nothing is missing, so that an earlier list is not taken for the current one.
+void WriteRecordsToFill(const MissingTexts& missing) {
+    const char* path = std::getenv(kMissingRecordsVariable);
+    if (path == nullptr || *path == '\0') return;
+    WriteFile(path, RecordsToFill(missing));
 }
 
 // The Cp850 wrapper is unwrapped, the two literals split over a line end are joined, and the
@@ -79,6 +141,59 @@
     EXPECT_EQ(ReadTextList("unquoted\n")[0].rfind("<malformed", 0), 0u);
 }
 
+TEST(MissingTexts, EachTextOnceWithEveryFile) {
+    const std::vector<SourcedText> texts = {{"NOM", "ui/a.cpp"},
+                                            {"DATA", "app/b.cpp"},
+                                            {"NOM", "app/b.cpp"},
+                                            {"NOM", "ui/a.cpp"},
+                                            {" NOM", "ui/a.cpp"}};
+    const MissingTexts missing = FindMissingTexts(texts, {"DATA"});
+    // "DATA" has a record; " NOM" is another key than "NOM".
+    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.count("NOM"), 1u);
+    EXPECT_EQ(missing.at("NOM"), (std::set<std::string>{"app/b.cpp", "ui/a.cpp"}));
+    EXPECT_EQ(missing.count(" NOM"), 1u);
+}
+
+TEST(MissingTexts, MessageNamesEveryFile) {
+    const std::set<std::string> sources = {"ui/a.cpp", "app/b.cpp"};
+    EXPECT_EQ(MissingTextMessage(Cp850("RETENCIÓ"), sources),
+              "no record in data/LOCALE/KELD0190.LNG for \"RETENCIÓ\" (app/b.cpp, ui/a.cpp)");
+}
+
+TEST(MissingTexts, RecordsToFillKeepTheKey) {
+    // The comma and the blanks at both ends belong to the key.
+    const std::string key = Cp850(" RETENCIÓ, TOTAL ");
+    const std::vector<SourcedText> texts = {{key, "ui/a.cpp"},
+                                            {"a \"quoted\" word", "ui/a.cpp"},
+                                            {ReadTextList("unquoted\n")[0], "data/list.txt"}};
+    const std::string lines = RecordsToFill(FindMissingTexts(texts, {}));
+    EXPECT_EQ(lines, "\"" + key + "\",\"\",\"\",\"\"\n");
+
+    const auto records = ReadLanguageRecords(lines);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][0], key);
+    for (std::size_t f = 1; f < 4; ++f) EXPECT_TRUE(records[0][f].empty()) << "field " << f + 1;
+}
+
+TEST(MissingTexts, WritesTheFileTheVariableNames) {
+    testing::TempFolder folder;
+    const std::vector<SourcedText> texts = {{"NOM", "ui/a.cpp"}};
+    {
+        const std::string path = folder / "missing.txt";
+        testing::ScopedEnvironment variable(kMissingRecordsVariable, path.c_str());
+        WriteRecordsToFill(FindMissingTexts(texts, {}));
+        EXPECT_EQ(ReadFile(path), "\"NOM\",\"\",\"\",\"\"\n");
+    }
+    {
+        const std::string path = folder / "none.txt";
+        testing::ScopedEnvironment variable(kMissingRecordsVariable, path.c_str());
+        WriteRecordsToFill(FindMissingTexts(texts, {"NOM"}));
+        EXPECT_TRUE(testing::FileExists(path));
+        EXPECT_TRUE(ReadFile(path).empty());
+    }
+}
+
 TEST(LanguageFile, EveryRecordHasFourWordings) {
     const auto records = ReadLanguageRecords(LanguageFileContents());
     ASSERT_FALSE(records.empty());
@@ -97,13 +212,14 @@
 
 // Gathers texts from the text list, from the Translate calls in the sources and from the form
 // description files, each paired with the file it came from, and requires a record for every one.
+// A missing text fails once, with all its files, and VELA_MISSING_RECORDS can ask for the records.
 TEST(LanguageFile, TranslatesEveryTextOfTheProgram) {
     const std::string contents = LanguageFileContents();
     std::set<std::string> keys;
     for (const LanguageRecord& record : ReadLanguageRecords(contents)) keys.insert(record[0]);
 
-    // Where each text comes from, for the failure message.
-    std::vector<std::pair<std::string, std::string>> texts;
+    // One entry for each place a text is found in; they are grouped by text at the end.
+    std::vector<SourcedText> texts;
     for (const std::string& text :
          ReadTextList(ReadFile((kSourceDir / "data/texts/KELD0190.txt").string()))) {
         // The list is written in UTF-8 and converted with Cp850, so it compares with the keys,
@@ -145,10 +261,10 @@
         }
     }
 
-    for (const auto& [text, from] : texts) {
-        // The text is turned back into UTF-8 so that the message is readable.
-        EXPECT_TRUE(keys.count(text) != 0) << "no record in data/LOCALE/KELD0190.LNG for \""
-                                           << Utf8FromCp850(text) << "\" (" << from << ")";
+    const MissingTexts missing = FindMissingTexts(texts, keys);
+    WriteRecordsToFill(missing);
+    for (const auto& [text, sources] : missing) {
+        ADD_FAILURE() << MissingTextMessage(text, sources);
     }
 }
 
